The markup tests mostly follow one path, and their main node puts circle, square, cross and dimming on empty points alone. Extend coverage to these cases:
- markup on a stone just played and on the point of a stone it captured
- consecutive nodes with markup on the same points
- markup, marks and letters coming back after a step back or a refresh without a node
- each kind of markup on black, white and empty points
- an escaped bracket and a full-width digit as labels

A node's board should also look the same whichever node was shown before it, because a stale glyph misleads someone reading a game. Existing checks must stay.

The fixture constants show what the tests have to work with. `kRoot` puts a black stone at `aa` and a white one at `ba`. `kMarked` then puts a label on the black stone and a triangle on the white one, while its circle, square, cross and dimming all fall on empty points. `kPlain` has no markup. A step between these nodes therefore covers drawing and wiping, but it never shows one node's markup giving way to another's on the same point.

The first gap is the board that the markup stands on. `drawMarkup` takes the board, and the recording display logs the value it finds at the point, so the log can tell markup drawn over the old position from markup drawn over the new one. That only shows when the move changes a marked point. I add `kTaking`, which is `W[ab]TR[aa]CR[ab]`, as a child of the root. The black stone at `aa` has only `ba` and `ab` as neighbours. `ba` is already white, so the move at `ab` captures it.

For that node, I expect the markup calls to be `markup 0 0 0 triangle` and `markup 0 1 2 circle`: an empty point where the black stone was, and a white stone where the move went. If the position code drew the markup too early, the first call would end in 1 before the kind, and the test would fail. Stepping back to the root must restore the black stone, empty the other point, draw no markup and leave `shownMarkup` empty.

I do not pin the order of the point calls for the capture. The markup calls and the board after the step back say what matters here, and the scan order of differing points is a detail this case has no reason to fix. I also write the properties with the triangle before the circle, so the expectation does not depend on whether markup is collected by kind or by property order.

The second gap is two nodes in a row with markup on the same points. I use a node with `LB[aa:B]SQ[dd]` and a child with `LB[aa:C]TR[dd]`, neither of which has a move. The board is therefore the same for both, and the only point calls should be the wipes, `point 0 0 1` and `point 3 3 0`. The markup calls then give label C and the triangle. Going back must give the same two wipes, followed by label B and the square.

Two existing tests can go further at little cost. The marks and letters test ends on a node without any, so I step back once more. The board is unchanged, so no point may be drawn, and the two triangles, the highlight at `1 1` and the remaining letter `a` at `2 2` must return. The refresh test ends with the markup wiped. `relabel` is documented as showing a node's marks, letters and markup anew over the shown board, so calling it there must log exactly `kMarkupDrawn`, since there is nothing left to wipe. In the smaller-board test I also check that `shownMarkup` is empty, so points off the new board are not kept for a later wipe.

On the console, the remaining question is what a cell looks like for each combination of kind and stone. I build one node per kind with the property on `aa`, `ba` and `bb`, which are black, white and empty. The character and byte must be the same on all three, and only the attribute may change: 0x70 on black, 0x0F on white and 0x07 on the empty point. For a circle on the black stone that means byte 0x09, attribute 0x70 and character U+25CB.

Dimming follows a different rule, because it has no glyph of its own: the display contract says that it shows the point's own glyph dimmed. I compare the whole board with the root's board and expect the same bytes everywhere, with a different attribute at exactly `aa`, `ba` and `dd`. I do not state the dimmed attribute of a stone as a number, because the contract promises only that it is dimmed. The comparison still catches both a lost stone glyph and a neighbour dimmed by mistake.

The broadest check is that the node shown before leaves no trace. The position header promises that the screen is the same whichever way a position was found, and that is a natural property to test over pairs of nodes. I take six nodes: the root, the marked and plain nodes, a sibling with other markup on the same points, a node with letters and a mark over points that also have markup, and the capturing node. Each is first shown on a console where nothing was shown before, and its cells become the reference.

The main console then goes through every ordered pair, including a node shown twice. It uses `stepToNode` when the second node is a child of the first, `backToNode` when it is the parent, and `gotoNode` otherwise, because `stepToNode` is only right from the parent. The pair from the marked node to the sibling is a good example: `aa` must change from label A to a triangle and `dd` from label 1 to label 2, while the circle at `ee` must disappear. I compare only the board's cells, because the claim is about the board and not the move line or the comment window.

Those references need a second console with its own game state, screen and board. The redraw-count test already sets one up by hand, with six locals and a separate `drawBoard`. Copying that would be awkward, so I move the setup into `FreshConsole` and use it in both places. It sets the board size before it draws the board, as the existing lines do, and its members are declared in the order they depend on each other. The count test keeps its four steps, its expected eight extra cells and its cell-by-cell comparison.

I also move the mapping from points to cells into free functions, `pointCell` and `pointCells`, so that a fresh screen is read exactly like the fixture's. `at` and `boardCells` keep their names and results and now call them. I keep `FreshConsole` at namespace scope with a member called `display`, which avoids another member that shares its name with the `console` namespace.

The label table gets two more rows. `\]x` must show `]`: the bracket is escaped inside the value, so it belongs to the label and does not end it. The full-width digits U+FF11 and U+FF12 must show `1`, by the same rule that already turns U+FF21 into `A`. I leave out labels that hold only blanks, because nothing here says what such a label should show.

One point of care is lifetime. `Position` keeps node pointers between calls, and a new root may get the cell of one that was just freed. In the new loop over kinds I therefore call `forgetTree` before each `freeTree`, as its declaration asks when a tree is given up. Apart from the dimmed node, which has no parent and gets the same two calls, the other new nodes hang below the fixture's root, so its destructor frees them.

@@ -1,6 +1,7 @@
 // FF[4] markup on the node shown: drawn over the position, wiped when another node is
 // shown, drawn again on the way back, with the same minimal redraw as the marks and
-// letters; the node's own marks and letters keep their points and their look.
+// letters; the node's own marks and letters keep their points and their look. A node's
+// board looks the same whichever node was shown before it.
 #include <gtest/gtest.h>
 
 #include "../support/recording_display.h"
@@ -25,6 +26,8 @@
 constexpr const char* kRoot = "AB[aa]AW[ba]";
 constexpr const char* kMarked = "B[cc]LB[aa:A][dd:1]TR[ba]CR[ee]SQ[ea]MA[ae]DD[bb:bc]";
 constexpr const char* kPlain = "W[dc]";
+// Below the root: white at A4 takes the black stone at A5, with markup on both points.
+constexpr const char* kTaking = "W[ab]TR[aa]CR[ab]";
 
 class PositionMarkupTest : public ::testing::Test {
 protected:
@@ -89,6 +92,41 @@
     EXPECT_EQ(display.calls("markup"), kMarkupDrawn);
 }
 
+// Markup stands on the board that the node's move leaves: on the stone just played and
+// on the point of the stone that it took.
+TEST_F(PositionMarkupTest, MarkupStandsOnTheBoardAfterTheMove) {
+    Node* taking = addNode(counter, root, kTaking);
+    position.gotoNode(root, shown);
+    display.log.clear();
+    position.stepToNode(taking, shown);
+    EXPECT_EQ(display.calls("markup"), lines({"markup 0 0 0 triangle", "markup 0 1 2 circle"}));
+
+    display.log.clear();
+    position.backToNode(root, shown);
+    EXPECT_EQ(board::boardGet(shown, 0, 0), board::BLACK);
+    EXPECT_EQ(board::boardGet(shown, 0, 1), board::EMPTY);
+    EXPECT_TRUE(display.calls("markup").empty());
+    EXPECT_TRUE(position.state.shownMarkup.empty());
+}
+
+// Where the node shown next has markup on the same points, the old gives way to the
+// new, on the way on and on the way back.
+TEST_F(PositionMarkupTest, MarkupGivesWayToThatOfTheNextNode) {
+    Node* before = addNode(counter, plain, "LB[aa:B]SQ[dd]");
+    Node* after = addNode(counter, before, "LB[aa:C]TR[dd]");
+    const std::vector<std::string> wiped = {"point 0 0 1", "point 3 3 0"};
+    position.gotoNode(before, shown);
+    display.log.clear();
+    position.stepToNode(after, shown);
+    EXPECT_EQ(display.calls("point"), wiped);
+    EXPECT_EQ(display.calls("markup"), lines({"markup 0 0 1 label C", "markup 3 3 0 triangle"}));
+
+    display.log.clear();
+    position.backToNode(before, shown);
+    EXPECT_EQ(display.calls("point"), wiped);
+    EXPECT_EQ(display.calls("markup"), lines({"markup 0 0 1 label B", "markup 3 3 0 square"}));
+}
+
 // Where the node's own marks or letters stand, they are drawn as ever and the markup
 // of the point is neither drawn nor wiped; once a letter goes, its point shows the
 // markup.
@@ -112,6 +150,14 @@
     EXPECT_EQ(display.calls("point"),
               lines({"point 1 1 0", "point 2 2 1", "point 0 0 1", "point 3 3 0"}));
     EXPECT_TRUE(display.calls("markup").empty());
+
+    // The step back draws them all again, over a board that has not changed.
+    display.log.clear();
+    position.backToNode(both, shown);
+    EXPECT_TRUE(display.calls("point").empty());
+    EXPECT_EQ(display.calls("markup"), lines({"markup 0 0 1 triangle", "markup 3 3 0 triangle"}));
+    EXPECT_EQ(display.calls("highlight"), lines({"highlight 1 1 0"}));
+    EXPECT_EQ(display.calls("label"), lines({"label 2 2 a"}));
 }
 
 // Scoring shows its boards with no node applied: the markup goes and none is drawn.
@@ -121,6 +167,11 @@
     position.refreshBoard(shown, shown);
     EXPECT_EQ(display.log, kMarkupWiped);
     EXPECT_TRUE(position.state.shownMarkup.empty());
+
+    // Shown anew for the node, it comes back, with nothing to wipe.
+    display.log.clear();
+    position.relabel(marked, shown);
+    EXPECT_EQ(display.log, kMarkupDrawn);
 }
 
 // A record of a smaller board shown next (another file, say): the markup shown
@@ -131,20 +182,45 @@
     display.log.clear();
     position.gotoNode(root, shown);
     EXPECT_EQ(display.calls("point"), lines({"point 0 0 1", "point 1 0 2", "point 1 1 0"}));
-}
+    EXPECT_TRUE(position.state.shownMarkup.empty());
+}
+
+// The cell of a point on the screen.
+const console::Cell& pointCell(const console::Screen& screen, int x, int y) {
+    return screen.cell(5 + 2 * x, 3 + y);
+}
+
+// The cells of the points of the 5 x 5 board, row by row.
+std::vector<console::Cell> pointCells(const console::Screen& screen) {
+    std::vector<console::Cell> cells;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) cells.push_back(pointCell(screen, x, y));
+    return cells;
+}
+
+// A console with a game of its own, its empty board drawn and no node shown yet.
+struct FreshConsole {
+    FreshConsole(console::KeySource& keys, const std::string& fileName,
+                 const record::Charset& charset)
+        : display{screen, keys, {game, play, fileName, &charset}} {
+        game.boardSize = 5;
+        display.drawBoard(shown);
+    }
+
+    board::GameState game;
+    board::PlayState play;
+    console::Screen screen;
+    console::ConsoleDisplay display;
+    Position view{game, play, display};
+    Board shown;
+};
 
 // The same views on the in-memory console, cell by cell.
 class MarkupOnConsole : public PositionMarkupTest {
 protected:
     MarkupOnConsole() { console.open(); }
-    const console::Cell& at(int x, int y) const { return screen.cell(5 + 2 * x, 3 + y); }
-    // The cells of the board's points, row by row.
-    std::vector<console::Cell> boardCells() const {
-        std::vector<console::Cell> cells;
-        for (int y = 0; y < game.boardSize; ++y)
-            for (int x = 0; x < game.boardSize; ++x) cells.push_back(at(x, y));
-        return cells;
-    }
+    const console::Cell& at(int x, int y) const { return pointCell(screen, x, y); }
+    std::vector<console::Cell> boardCells() const { return pointCells(screen); }
     // The cells that showing the node writes.
     long written(void (Position::*show)(Node*, Board&), Position& view, Node* node) {
         const long before = screen.cellsWritten;
@@ -202,6 +278,50 @@
     }
 }
 
+// Each kind on a black stone, a white one and an empty point: a letter or a glyph is
+// the same on all three but for the attribute; dimming keeps the point's own glyph.
+TEST_F(MarkupOnConsole, EachKindStandsOnStonesAndOnEmptyPoints) {
+    const struct {
+        const char* id;
+        const char* label;
+        Cell onEmpty;
+    } kinds[] = {{"LB", ":A", Cell{'A', 0x07}},
+                 {"TR", "", Cell{0x1E, 0x07, U'\u25B2'}},
+                 {"CR", "", Cell{0x09, 0x07, U'\u25CB'}},
+                 {"SQ", "", Cell{0x08, 0x07, U'\u25D8'}},
+                 {"MA", "", Cell{'x', 0x07, U'x'}}};
+    console.drawBoard(shown);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.id);
+        std::string props = std::string(kRoot) + kind.id;
+        for (const char* point : {"aa", "ba", "bb"})
+            props += std::string("[") + point + kind.label + "]";
+        Node* node = addNode(counter, nullptr, props);
+        view.gotoNode(node, shown);
+        Cell cell = kind.onEmpty;
+        EXPECT_EQ(at(1, 1), cell);
+        cell.attribute = 0x70;
+        EXPECT_EQ(at(0, 0), cell);
+        cell.attribute = 0x0F;
+        EXPECT_EQ(at(1, 0), cell);
+        view.forgetTree();
+        tree::freeTree(node);
+    }
+
+    view.gotoNode(root, shown);
+    const std::vector<Cell> rootCells = boardCells();
+    Node* dimmed = addNode(counter, nullptr, std::string(kRoot) + "DD[aa][ba][dd]");
+    view.gotoNode(dimmed, shown);
+    const std::vector<Cell> dimmedCells = boardCells();
+    for (size_t i = 0; i < rootCells.size(); ++i) {
+        const bool isDimmed = i == 0 || i == 1 || i == 3 * 5 + 3;
+        EXPECT_EQ(dimmedCells[i].byte, rootCells[i].byte) << i;
+        EXPECT_EQ(dimmedCells[i].attribute != rootCells[i].attribute, isDimmed) << i;
+    }
+    view.forgetTree();
+    tree::freeTree(dimmed);
+}
+
 // A label shows its first character that is not a blank, in the record's charset; a
 // point has one cell, so a wide character shows as '?' unless it is a full-width
 // form of an ASCII character.
@@ -214,9 +334,11 @@
     const Case cases[] = {
         {record::cp437Charset(), "12", Cell{'1', 0x0F}},
         {record::cp437Charset(), "\\ B", Cell{'B', 0x0F}},
+        {record::cp437Charset(), "\\]x", Cell{']', 0x0F}},  // an escaped bracket
         {record::cp437Charset(), "\x82t\xe9", Cell{0x82, 0x0F}},
         {record::utf8Charset(), "\xc3\xa9t\xc3\xa9", Cell{'?', 0x0F, U'\u00E9'}},
         {record::utf8Charset(), "\xef\xbc\xa1", Cell{'A', 0x0F}},  // U+FF21
+        {record::utf8Charset(), "\xef\xbc\x91\xef\xbc\x92", Cell{'1', 0x0F}},  // U+FF11, U+FF12
         {record::utf8Charset(), "\xe3\x81\x82", Cell{'?', 0x0F}},  // U+3042, wide
     };
     for (const Case& c : cases) {
@@ -238,19 +360,12 @@
     Node* otherRoot = addNode(otherCounter, nullptr, std::string(kRoot) + "GC[game]");
     Node* unmarked = addNode(otherCounter, otherRoot, "B[cc]BL[300]SL[aa]");
     Node* otherPlain = addNode(otherCounter, unmarked, kPlain);
-    board::GameState otherGame;
-    otherGame.boardSize = 5;
-    board::PlayState otherPlay;
-    console::Screen otherScreen;
-    console::ConsoleDisplay other{otherScreen, keys, {otherGame, otherPlay, fileName, &charset}};
-    Position otherView{otherGame, otherPlay, other};
-    Board otherShown;
+    FreshConsole other{keys, fileName, charset};
 
     console.drawBoard(shown);
-    other.drawBoard(otherShown);
     view.gotoNode(root, shown);
-    otherView.gotoNode(otherRoot, otherShown);
-    EXPECT_EQ(screen.dump(), otherScreen.dump());
+    other.view.gotoNode(otherRoot, other.shown);
+    EXPECT_EQ(screen.dump(), other.screen.dump());
 
     // The step on draws the eight points of markup more, the step off wipes them,
     // the step back draws them again.
@@ -264,16 +379,51 @@
                  {&Position::backToNode, marked, unmarked, 8},
                  {&Position::gotoNode, plain, otherPlain, 8}};
     for (const auto& step : steps) {
-        const long before = otherScreen.cellsWritten;
-        (otherView.*step.show)(step.otherNode, otherShown);
-        const long plainCount = otherScreen.cellsWritten - before;
+        const long before = other.screen.cellsWritten;
+        (other.view.*step.show)(step.otherNode, other.shown);
+        const long plainCount = other.screen.cellsWritten - before;
         EXPECT_EQ(written(step.show, view, step.node), plainCount + step.more);
     }
     // Without markup on the screen the two are the same, cell by cell.
     for (int row = 1; row <= console::kRows; ++row)
         for (int column = 1; column <= console::kColumns; ++column)
-            ASSERT_EQ(screen.cell(column, row), otherScreen.cell(column, row)) << column << row;
+            ASSERT_EQ(screen.cell(column, row), other.screen.cell(column, row)) << column << row;
     tree::freeTree(otherRoot);
+}
+
+// Whichever node was shown before, and whether by a step on, a step back or a jump, a
+// node's board looks as it does on a console that has shown nothing else.
+TEST_F(MarkupOnConsole, ANodeLooksTheSameWhicheverNodeWasShownBefore) {
+    // Over points of the marked node: other markup; then a stone, letters and a mark.
+    Node* sibling = addNode(counter, root, "B[cc]LB[dd:2]TR[aa]CR[ba]SQ[bb]");
+    Node* lettered = addNode(counter, plain, "B[bb]L[aa][ee]M[ba]TR[aa][ba][cc]");
+    Node* taking = addNode(counter, root, kTaking);
+    const std::vector<Node*> nodes = {root, marked, plain, sibling, lettered, taking};
+
+    std::vector<std::vector<Cell>> looks;
+    for (Node* node : nodes) {
+        FreshConsole fresh{keys, fileName, charset};
+        fresh.view.gotoNode(node, fresh.shown);
+        looks.push_back(pointCells(fresh.screen));
+    }
+
+    console.drawBoard(shown);
+    for (size_t from = 0; from < nodes.size(); ++from) {
+        for (size_t to = 0; to < nodes.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            view.gotoNode(nodes[from], shown);
+            EXPECT_EQ(boardCells(), looks[from]);
+            Node* const aboveFrom = nodes[from]->parent;
+            Node* const aboveTo = nodes[to]->parent;
+            if (aboveTo == nodes[from])
+                view.stepToNode(nodes[to], shown);
+            else if (aboveFrom == nodes[to])
+                view.backToNode(nodes[to], shown);
+            else
+                view.gotoNode(nodes[to], shown);
+            EXPECT_EQ(boardCells(), looks[to]);
+        }
+    }
 }
 
 // Outside UTF-8 each glyph has its ASCII look-alike, which no byte of a text takes on.
